When a health probe has already been cancelled, `soapBody` still resolves the speaker URL, fills in the request headers and writes the whole SOAP envelope before the cancel is noticed and everything is thrown away. A SOAP request also takes a detour through the general-purpose `send` only to be converted into the transfer layer's form there. Make a SOAP action on a cancelled probe stop before any of that work, and have SOAP requests go to the transfer layer's form directly. Limits, connection choice and results must stay as they are for callers.

The request-form `send` opens with a cancel check whose comment says that a cancelled probe builds and sends nothing. That holds for a caller who comes in with a cheap request, but not for `soapBody`. There the URL comes from `Http::speakerUrl`, then a `QNetworkRequest` gets two raw headers, and then `SOAP::envelope(service, action, args)` is evaluated as an argument of the call to `send`. Arguments are evaluated before the callee's body runs, so the envelope is complete by the time `send` looks at `cancel`. Nothing goes out on the network, so this is wasted work and a misleading structure rather than a wrong answer.

The second awkwardness is the route. `soapBody` awaits the request-form `send`, which calls `Http::transfer`, sets `freshConnection` and awaits the overload that takes a `CurlSession::Request`. Each SOAP action therefore suspends through an extra coroutine whose only contribution is a synchronous conversion. The conversion belongs in an ordinary function that both entry points can call, after which each of them awaits the transfer-form `send` itself.

I put that function, `transferOn`, in an unnamed namespace, because no other file needs it and the header stays as it is. It calls `Http::transfer` with the same arguments as today and, if that gives a request, sets `freshConnection` to `connection == Connection::own`. An empty optional is passed straight back. The rule that turns a `Connection` into a transfer setting then stands in one place. Calling `Http::transfer` directly from `soapBody` would also remove the detour, but it would repeat that rule, and a copy that forgot it would silently put an `own` request on a kept connection. Simply adding a cancel check to `soapBody` would fix the wasted envelope but leave the detour.

Take a cancel object that is already cancelled and a host that forms a valid URL. Under the present lines `soapBody` builds the URL, sets both headers and writes the envelope, and then receives `std::nullopt` from `send`. Under the new lines it returns `std::nullopt` at its first statement, before `Http::speakerUrl` is called. Now take a live cancel object and `Connection::own`. Both versions produce a POST transfer with an idle limit of `Delays::requestTimeout`, which is 3000 ms, a total limit of one hour and `freshConnection` set to true. With `Connection::kept` the flag is false in both.

The order of the checks in `soapBody` shifts slightly: a cancelled probe with a malformed host now leaves because of the cancel rather than because of the URL. Both exits give `std::nullopt`, so a caller cannot tell them apart. A null `cancel` skips the new check, as the existing checks already do. If `Http::transfer` rejects the URL, `soapBody` needs its own exit now, since it dereferences the optional itself. I keep the cancel check after the answer where it is, because a cancel that arrives during the wait is a separate case from one that came earlier.

The probe code for the speakers awaits `soapBody` and also starts it for the device properties service with a cancel object, so the signature and the default for `connection` have to stay. The one comment that would become false is the overview at the top, which says that `soapBody` is built on the first `send` and that the cancel state is checked before sending. I reword it to say that the check comes before the work starts.

A test should pin down that `soapBody` with a cancelled object gives nothing and that a local server receives no request. It should also pin down that a live call still arrives as a POST with both headers and the same envelope, and that a 200 reply yields its body while another status yields nothing. A pair of calls with `own` and `kept` would guard the connection rule, for instance by counting the connections the server accepts. The skipped envelope itself is hard to observe from outside, so for that part I rely on the early return being the first statement.

@@ -10,9 +10,26 @@
 
 // Runs the health probes' HTTP requests. The request-form send turns its arguments into the
 // transfer layer's form and hands it to the transfer-form send, which runs one CurlTransfer that a
-// trigger of the cancel object can stop. soapBody builds a SOAP POST on top of the first send.
-// Every path gives nothing instead of failing, and the cancel state is checked both before sending
-// and after the answer.
+// trigger of the cancel object can stop. soapBody makes a SOAP POST in that form and hands it to
+// the same transfer-form send. Every path gives nothing instead of failing, and the cancel state is
+// checked both before the work starts and after the answer.
+
+namespace {
+
+// The request in the transfer layer's form, set to go on the connection asked for. Nothing when
+// its URL is no usable http URL.
+std::optional<CurlSession::Request> transferOn(const QNetworkRequest& request, QByteArray verb,
+                                               QByteArray body, std::chrono::milliseconds idle,
+                                               std::chrono::milliseconds total, Connection connection) {
+    std::optional<CurlSession::Request> transferRequest =
+        Http::transfer(request, std::move(verb), std::move(body), idle, total);
+    if (transferRequest)
+        transferRequest->freshConnection = connection == Connection::own;
+    return transferRequest;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<HttpResponse>> send(QNetworkRequest request, QByteArray verb, QByteArray body,
                                               std::chrono::milliseconds idle, std::chrono::milliseconds total,
                                               ProbeCancel* cancel, Connection connection) {
@@ -20,10 +37,9 @@
     if (cancel && cancel->cancelled())
         co_return std::nullopt;
     std::optional<CurlSession::Request> transferRequest =
-        Http::transfer(request, std::move(verb), std::move(body), idle, total);
+        transferOn(request, std::move(verb), std::move(body), idle, total, connection);
     if (!transferRequest)
         co_return std::nullopt;
-    transferRequest->freshConnection = connection == Connection::own;
     co_return co_await send(std::move(*transferRequest), cancel);
 }
 
@@ -45,6 +61,9 @@
 QCoro::Task<std::optional<QByteArray>> soapBody(QString host, Service service, QString action,
                                                 SOAP::Arguments args, ProbeCancel* cancel,
                                                 Connection connection) {
+    // Checked before the URL and the envelope are made: a cancelled probe needs neither.
+    if (cancel && cancel->cancelled())
+        co_return std::nullopt;
     // A host that forms no URL sends nothing.
     const auto url = Http::speakerUrl(host, controlPath(service));
     if (!url)
@@ -53,9 +72,12 @@
     request.setRawHeader("Content-Type", "text/xml; charset=\"utf-8\"");
     request.setRawHeader("SOAPACTION", SOAP::soapAction(service, action));
     // The total limit is one hour, so in practice only the idle limit ends a stalled SOAP request.
-    const std::optional<HttpResponse> response =
-        co_await send(request, "POST", SOAP::envelope(service, action, args), Delays::requestTimeout,
-                      std::chrono::hours(1), cancel, connection);
+    std::optional<CurlSession::Request> transferRequest =
+        transferOn(request, "POST", SOAP::envelope(service, action, args), Delays::requestTimeout,
+                   std::chrono::hours(1), connection);
+    if (!transferRequest)
+        co_return std::nullopt;
+    const std::optional<HttpResponse> response = co_await send(std::move(*transferRequest), cancel);
     // An answer that came in after the cancel is not read: nobody wants it any more.
     if (!response || response->status != 200 || (cancel && cancel->cancelled()))
         co_return std::nullopt;
